When a case of the connection check outcome test fails, the output names the case but shows the two results as raw object bytes. The failure should say in readable words what came back and what was expected, so the cause is clear without a debugger.

The loop in `aTestRunReadsAsItsOutcome` compares `rules::testResult(outcome, "my-agent")` with the expected `TestResult` and streams only `name`. `TestResult` is a `std::variant` of `Running`, `Passed` and `Failed`, and these structs declare `operator==` but no printing. GoogleTest therefore probably falls back to dumping the bytes of the held struct. For a struct that holds a `std::string`, those bytes are mostly a pointer and a size, so the text that differs is hard or impossible to read.

I want the failure message to carry both results in words. A small function in the test file can turn a `TestResult` into the name of its alternative and its quoted text. I also include the length in bytes, because a passed reply is shortened to a number of characters, and two shortened texts can look alike on screen while their sizes differ. The code also allows a `PrintTo` overload for each struct. However, it would have to live in the namespace of the structs, and another test file that prints the same types without seeing it would then disagree about how they print. A local function that is called only in the message avoids that.

Take the "no program" case, which expects `Failed{"Can't run my-agent"}`. Suppose `testResult` lost the program name and returned `Failed{"Can't run "}`. The present message adds only `no program` to the dumped objects. The new message adds `no program: got Failed "Can't run " (10 bytes), expected Failed "Can't run my-agent" (18 bytes)`, which points straight at the missing name.

The comparison itself stays an `EXPECT_EQ` on the same two values, so the test accepts and rejects exactly what it does now. I keep the returned value in a local variable so that the message describes the very result that was compared. `Running` has no text, so its name alone is enough. The descriptions are built only when a comparison fails, and they need no test of their own.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(rules::usable("custom", options, setupCustom(" "))) << "spaces count as a program";
 }
 
+// GoogleTest has no printer for the cases of a TestResult, so a failed comparison describes them
+// with this. The size tells apart texts that were cut at different places but look alike.
+std::string described(const rules::TestResult& result)
+{
+    const auto quoted = [](const std::string& text) {
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    if (const auto* passed = std::get_if<rules::test::Passed>(&result))
+        return "Passed " + quoted(passed->reply);
+    if (const auto* failed = std::get_if<rules::test::Failed>(&result))
+        return "Failed " + quoted(failed->message);
+    return "Running";
+}
+
 TEST(AgentSetupPlan, aTestRunReadsAsItsOutcome)
 {
     using Check = AgentConnectionCheck;
@@ -117,8 +131,10 @@
         {"no text", Check::NoReply{}, rules::test::Failed{"No reply"}},
         {"no program", Check::NotInstalled{}, rules::test::Failed{"Can't run my-agent"}},
     };
-    for (const auto& [name, outcome, result] : cases)
-        EXPECT_EQ(rules::testResult(outcome, "my-agent"), result) << name;
+    for (const auto& [name, outcome, result] : cases) {
+        const TestResult actual = rules::testResult(outcome, "my-agent");
+        EXPECT_EQ(actual, result) << name << ": got " << described(actual) << ", expected " << described(result);
+    }
 }
 
 } // namespace
